In the register viewer, an edited value can fail to reach the register without any notice. If the link refuses the write, or the page's last read failed, the new value is simply dropped, and the next good read shows the old one. An operator can then believe that a setpoint was changed when it was not.

When a changed value is not written, the viewer should say so on row 25, with the register number and the reason. The message should outlast later good reads until F10 acknowledges it or that register is written successfully.

When an edit ends, HandleKey compares the typed value with v.values[index] and, if they differ, calls fieldbus::Write4X for the register v.first + index. The link library returns 0 for failure, but the present code discards that result. A refused or timed-out write therefore looks the same to the program as a successful one.

The same condition also requires v.readOk and a non-null st.link. If either is missing, a changed value falls through the whole if statement and nothing records it. Refusing the write is right, because the value it was compared with is not current. The fault is that the operator is not told that the value went nowhere.

Row 25 cannot help at present. The success branch of RefreshCycle blanks 40 cells from column 40 after every good read, and the failure branch shows only the error of a read. Printing the write error once from HandleKey would not be enough, because the next good read would erase it, probably within a fraction of a second. The failure has to be remembered in Viewer and painted again on each good cycle.

I keep two things: failedRegister, where 0 means that nothing is pending, and failReason as a std::string. The text has to be copied at the moment of failure. LinkErrorText describes the handle's last failure, so a later failed read could change what it returns. Registers are numbered from 1, which makes 0 a safe marker for no failure.

Take register 102 holding 1234 hex, and an operator who types ABCD. If Write4X returns 0 today, the next good read puts 1234 back on the row and leaves the cells from column 40 on row 25 blank. With the failure remembered, the row still shows 1234, which is what the module holds, but row 25 reads "Write 102: " followed by the link's own error text. If the edit is made while readOk is false, nothing is sent, as now, and the message after the next good read is "Write 102: not sent, no current value". Even for register 8192 that text takes 38 cells, so it fits in the 40.

A read failure keeps its place on row 25. If the link is down, the read error is the more urgent message, and the failure branch can stay as it is. Once reads work again, the success branch shows the pending write failure. That is the moment when it matters most, because the screen looks healthy again and shows the old value.

The message needs a clear end. I considered dropping it at the next key, but an operator often moves the cursor straight after an edit, and that key would wipe the message almost unseen. The console kit's ErrorBox already takes F10 as the acknowledgement, so F10 is the natural choice. Using ErrorBox itself would also work, but it holds the program until it is answered, and refreshing would stop meanwhile. For a screen whose job is to keep polling, a line that stays is the better fit.

For F10 to work it has to be in IsMoveKey, so that HandleKey receives it directly. At present it is not in that list, so it is treated as the start of an edit and probably just gets refused by the field editor. The consequence is that F10 no longer opens an editor when no failure is pending; it then has no effect. An editor that is already open does not gain F10 as an end key, so the edit has to be finished first.

A successful write clears the message only if it goes to the same register. If 102 fails and 103 then succeeds, 102 still holds its old value and the warning is still true. A second failure replaces the first, since there is one line for it. The comparison with v.values[index] stays in HandleKey, so ending an edit without changing the value reports nothing, even while readOk is false. Viewer is a long-lived object that RegisterViewer sets up again on entry, so failedRegister has to be reset there as well, or a failure from an earlier visit would reappear.

A test with a link that refuses writes should edit a register, let several good reads pass, and check that row 25 still holds the register number. It should then press F10 and expect blank cells after the next good read. Further cases should retry the same register successfully, write a different register successfully, and edit while reads fail, checking that Write4X is not called there. A last case should leave the viewer with a failure pending and enter it again, expecting no message.

@@ -47,8 +47,12 @@
     int cursor = kFirstRow;
     int mode = kModeHex;
     uint16_t values[kMaxRows] = {};
-    // Result of the last value read; while false, HandleKey writes no edit.
+    // Result of the last value read; while false, an edit is reported instead of written.
     bool readOk = false;
+    // The register whose edited value was not written, 0 for none, and why. Kept here because the
+    // next good read repaints row 25 and the link's own error text may change by then.
+    int failedRegister = 0;
+    std::string failReason;
     int abortFlag = kNoKey;
     int spinner = 0;
     // True only while the main loop runs, so ViewerIdle takes no keys during other link work.
@@ -69,7 +73,7 @@
 bool IsMoveKey(int key) {
     return key == console::KEY_UP || key == console::KEY_DOWN || key == console::KEY_LEFT ||
            key == console::KEY_RIGHT || key == console::KEY_PGUP || key == console::KEY_PGDN ||
-           key == console::kKeyEscape;
+           key == console::KEY_F10 || key == console::kKeyEscape;
 }
 
 // The key returns to the queue so that HandleKey can fetch it through GetKeyEx, where hot keys are
@@ -130,7 +134,13 @@
     if (st.link != nullptr && fieldbus::Read4X(st.link, static_cast<unsigned>(v.first),
                                                static_cast<unsigned>(v.rows), v.values)) {
         v.readOk = true;
-        console::PrintAt("", 25, 40, 40, ' ', 0);
+        // A good read ends a read error, but a value that was not written stays reported.
+        if (v.failedRegister == 0) {
+            console::PrintAt("", 25, 40, 40, ' ', 0);
+        } else {
+            console::PrintAtFormat("Write %d: %s", 25, 40, 40, ' ', console::kStyleAlert,
+                                   v.failedRegister, v.failReason.c_str());
+        }
         for (int row = kFirstRow; row <= LastRow(); ++row) {
             // The flag is tested first, so a key already noticed is not looked for again. Rows
             // skipped here are drawn in a later cycle.
@@ -351,6 +361,26 @@
     if (st.link != nullptr) fieldbus::SetLinkOptions(st.link, st.setup.errorCheck, priority);
 }
 
+// Writes an edited value, or records why it was not written for RefreshCycle to show. Only a
+// good write to the same register takes the record back: if 102 failed, writing 103 leaves 102
+// with its old value and the message still holds.
+void WriteEdit(int reg, uint16_t word) {
+    Viewer& v = V();
+    VeltswState& st = State();
+    if (st.link == nullptr || !v.readOk) {
+        // The edit started from a value that is not current, so it must not reach the module.
+        v.failedRegister = reg;
+        v.failReason = "not sent, no current value";
+        return;
+    }
+    if (fieldbus::Write4X(st.link, static_cast<unsigned>(reg), 1, &word)) {
+        if (v.failedRegister == reg) v.failedRegister = 0;
+        return;
+    }
+    v.failedRegister = reg;
+    v.failReason = fieldbus::LinkErrorText(st.link);
+}
+
 // One key after a refresh cycle; false when the screen ends.
 bool HandleKey() {
     Viewer& v = V();
@@ -376,10 +406,9 @@
                 v.first = std::clamp(value - (v.cursor - kFirstRow), 1, kHighest);
                 KeepInRange();
             }
-        } else if (key != console::kKeyEscape && v.readOk &&
-                   static_cast<uint16_t>(value) != v.values[index] && st.link != nullptr) {
-            uint16_t word = static_cast<uint16_t>(value);
-            fieldbus::Write4X(st.link, static_cast<unsigned>(v.first + index), 1, &word);
+        } else if (key != console::kKeyEscape &&
+                   static_cast<uint16_t>(value) != v.values[index]) {
+            WriteEdit(v.first + index, static_cast<uint16_t>(value));
         }
     } else {
         key = console::GetKeyEx(0);
@@ -390,6 +419,10 @@
     switch (key) {
         case console::kKeyEscape:
             return false;
+        case console::KEY_F10:
+            // Acknowledges a failed write; the next good read blanks the message.
+            v.failedRegister = 0;
+            break;
         case console::KEY_F9:
             ApplyLinkOptions(0);
             ConfigurePort();
@@ -442,6 +475,7 @@
     v.first = v.start;
     v.cursor = kFirstRow;
     v.mode = kModeHex;
+    v.failedRegister = 0;
     v.readOk = false;
     KeepInRange();
     ApplyLinkOptions(s.viewerPriority);
